Several collision tests spell out the same checks by hand, and failures say too little. The tests that run the flag search with explicit thread counts compare flag arrays of tens of thousands of entries, yet a mismatch names neither the thread count nor the sphere. Some tests that remove overlaps from an item list check only how many items are left, so the wrong survivor would pass. Others go through the list item by item. Please have these tests share their checks, so that failures are readable and the exact survivors and their order are pinned. No existing check may become weaker.

Two kinds of checks are repeated by hand here. One compares the result of `FindCollisions` with an expected `Flags` value for one or more thread counts. The other calls `RemoveCollisions` on a list, compares the return value, and then looks at the list through `Count` and `Item`. Each test writes its own version, and the versions differ in how much they verify.

The thread checks have a problem of readability. `ThreadsAgreeWithBruteForce` uses 40000 spheres, the chain has 40001, and the heap has 100000. When two such vectors differ, GoogleTest prints only the first 32 entries of each and then an ellipsis. The printed expression contains the variable name `threads`, but not its value.

The chain test shows what this means in practice. Its expected flags alternate between 0 and 1. Suppose that with 8 threads only the flag of sphere 39998 came out wrong. The present assertion would print two identical prefixes of 32 entries, and the reader would know neither that 8 threads were involved nor where to look. With the shared check the same failure ends in "threads: 8, first difference at sphere 39998".

The list checks have a problem of strength. `ItemsOutsideTheBoundsAreTestedToo` has two overlapping spheres near (500, 500), with seeds 1 and 2, and a lone sphere at x = -900. It expects a return value of 1 and a count of 2. If the sphere with seed 2 survived instead of the one with seed 1, both numbers would be the same and the test would pass, although the rule says that of equal radii the smaller seed stays.

With the new check this test expects one overlap and the surviving input positions 0 and 2, in that order. The wrong survivor would give positions 1 and 2, and the comparison would fail. The correct result passes, because `RemoveCollisions` keeps the smaller seed and leaves the survivors of the same row in a fixed order. Input order and test order agree for these three spheres, since their radii are equal and their seeds rise.

I therefore want two small helpers in the anonymous namespace. `ExpectForThreads` takes the thread counts, the spheres and the expected flags. `RemoveFrom` calls `RemoveCollisions` on a list and returns a `ListOutcome`, which holds the return value and the `sourceIndex` of each remaining item in list order. The tests already use `sourceIndex` as the position of an item in the input, so it identifies survivors directly.

For the list I prefer a returned value to a helper that asserts. The `EXPECT_EQ` then stays in the test, so a failure reports the line of the test itself. That matters in `BoundsWithoutExtentRemoveNothing`, which makes two such checks. `ListOutcome` needs a defaulted equality operator and a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes. `testing::PrintToString` already formats the vector of positions.

For the flags the assertion does belong inside the helper, since the loop over thread counts is the repeated part. A failure then reports the helper's line, but GoogleTest still names the failing test, and each of these tests calls the helper once. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch at one thread count does not hide the results of the later ones, exactly as in the present loops.

The position of the first difference comes from `std::mismatch` with both end iterators. This form is safe when the vectors have different lengths: it stops at the end of the shorter one, and the following `EXPECT_EQ` still fails because the sizes differ. When the vectors are equal the position is the end of both, but the message is streamed only on failure, so that value never appears.

`RemoveFrom` takes the list by reference and not by value. In `BoundsWithoutExtentRemoveNothing` the same list is used twice: first with bounds of zero width in x, then with a width of 0.1. Building a fresh list for the second call would quietly stop testing a list that has already been reordered once. With the reference, the first call gives 0 overlaps and positions 0 and 1, and the second gives 1 overlap and position 0. The latter also pins that seed 1 survives, where the present count of 1 leaves that open.

`WhereNothingCanBeRemovedItemsStandInTheOrderOfTheirTest` compares seeds against a temporary `Flags{8, 3, 9}`, which uses the flag type as a container for seeds. The seeds 9, 8 and 3 are distinct and belong to input positions 0, 1 and 2, so the sequence 8, 3, 9 is the same statement as positions 1, 2, 0. Comparing the whole outcome also fixes the length of the list, which the present loop over three indices does not check.

The first-row test and the camera test already check exact positions, in four statements and two statements after the call. Both reduce to one comparison: one overlap with positions 1, 3, 0, and one overlap with position 1. The present `ASSERT_EQ` on the count protects the `Item` calls after it from running past the end. `RemoveFrom` loops up to `Count`, so that guard is no longer necessary.

Order deserves some care, because I must not expect more than the engine promises. Where nothing can be removed, the items stand largest first and, of equals, with the smaller seed first. Where overlaps are removed, items of the first row come before the others. In every list I compare, radius and seed together are distinct, so no expected order depends on how complete ties are arranged.

The helpers need `<initializer_list>` for the braced thread counts and `<ostream>` for the stream operator. The thread counts themselves stay as they are: 1, 2, 3, 8 and 16 for the scattered set and the chain, 1 and 3 for the heap, and 2 for the points. No separate test of the helpers is needed, since each one is exercised by the tests that call it. What has to be confirmed is that all these tests still pass and that a deliberately wrong expectation prints a message that identifies the sphere or the survivors.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,40 @@
 
 const Box3 kBounds{{-10, -10, 0}, {10, 10, 0}};
 
+// Expects the same flags for each of these thread counts. A failure names the count and the first
+// sphere that differs, because long sets are printed only in part.
+void ExpectForThreads(std::initializer_list<int> threadCounts, const Spheres& spheres,
+                      const Flags& expected) {
+    for (int threads : threadCounts) {
+        Flags found = FindCollisions(spheres, threads);
+        auto differs =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(found, expected) << "threads: " << threads << ", first difference at sphere "
+                                   << (differs - found.begin());
+    }
+}
+
+// What RemoveCollisions makes of a list.
+struct ListOutcome {
+    int32_t overlapped = 0;        // its return value
+    std::vector<int32_t> sources;  // input positions of the items left, in the order of the list
+
+    friend bool operator==(const ListOutcome&, const ListOutcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListOutcome& outcome) {
+        return out << outcome.overlapped << " overlapped, left are "
+                   << testing::PrintToString(outcome.sources);
+    }
+};
+
+// Removes the collisions from the list itself, so that a test can go on with what is left.
+ListOutcome RemoveFrom(TDravinItemList& list, const Box3& bounds,
+                       const TCameraState& camera = {}) {
+    ListOutcome outcome;
+    outcome.overlapped = RemoveCollisions(list, bounds, camera);
+    for (size_t i = 0; i < list.Count(); ++i) outcome.sources.push_back(list.Item(i).sourceIndex);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(Collisions, AtOnePlaceTheLargerStaysAndOfEqualsTheSmallerSeed) {
@@ -122,29 +158,25 @@
     Spheres two{{{0, 0, 0}, 1, 1}, {{0, 1, 0}, 1, 2}};
     TDravinItemList list = ListOf(two);
     // With zero width in x nothing is tested, even though the two spheres overlap.
-    EXPECT_EQ(RemoveCollisions(list, {{0, 0, 0}, {0, 1, 0}}, {}), 0);
-    EXPECT_EQ(list.Count(), 2u);
-    // Narrower than one cell is enough.
-    EXPECT_EQ(RemoveCollisions(list, {{0, 0, 0}, {0.1f, 1, 0}}, {}), 1);
-    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(RemoveFrom(list, {{0, 0, 0}, {0, 1, 0}}), (ListOutcome{0, {0, 1}}));
+    // Narrower than one cell is enough. The radii are equal, so the smaller seed stays.
+    EXPECT_EQ(RemoveFrom(list, {{0, 0, 0}, {0.1f, 1, 0}}), (ListOutcome{1, {0}}));
 }
 
 TEST(Collisions, WhereNothingCanBeRemovedItemsStandInTheOrderOfTheirTest) {
     Spheres s{{{0, 0, 0}, 1, 9}, {{0, 1, 0}, 2, 8}, {{0, 2, 0}, 1, 3}};
     TDravinItemList list = ListOf(s);
-    EXPECT_EQ(RemoveCollisions(list, {{0, 0, 0}, {0, 2, 0}}, {}), 0);
     // Nothing is removed, yet the list is reordered into test order: radius 2 with seed 8, then
-    // radius 1 with seeds 3 and 9.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.Item(i).seed, (Flags{8, 3, 9}[i]));
+    // radius 1 with seeds 3 and 9. In the input these stand at 1, 2 and 0.
+    EXPECT_EQ(RemoveFrom(list, {{0, 0, 0}, {0, 2, 0}}), (ListOutcome{0, {1, 2, 0}}));
 }
 
 TEST(Collisions, ItemsOutsideTheBoundsAreTestedToo) {
     Spheres far{{{500, 500, 0}, 1, 1}, {{501, 500, 0}, 1, 2}, {{-900, 3, 0}, 1, 3}};
     TDravinItemList list = ListOf(far);
-    // The pair near (500, 500) lies far outside kBounds and still loses one member, while the lone
-    // sphere at -900 stays.
-    EXPECT_EQ(RemoveCollisions(list, kBounds, {}), 1);
-    EXPECT_EQ(list.Count(), 2u);
+    // The pair near (500, 500) lies far outside kBounds and still loses its larger seed, while the
+    // lone sphere at -900 stays.
+    EXPECT_EQ(RemoveFrom(list, kBounds), (ListOutcome{1, {0, 2}}));
 }
 
 TEST(Collisions, APairThatMeetsInAThirdCellIsFound) {
@@ -183,7 +215,7 @@
     Spheres spheres = Scattered(40000, 400, 0.3f, 3, 5);
     Flags expected = ByBruteForce(spheres);
     // Each thread count must give exactly the flags of the rule, not just the same number removed.
-    for (int threads : {1, 2, 3, 8, 16}) EXPECT_EQ(FindCollisions(spheres, threads), expected);
+    ExpectForThreads({1, 2, 3, 8, 16}, spheres, expected);
 }
 
 TEST(Collisions, AChainIsDecidedFromItsBestEnd) {
@@ -200,7 +232,7 @@
         // and even ones stay, down to index 0.
         expected.push_back(i % 2);
     }
-    for (int threads : {1, 2, 3, 8, 16}) EXPECT_EQ(FindCollisions(chain, threads), expected);
+    ExpectForThreads({1, 2, 3, 8, 16}, chain, expected);
 }
 
 TEST(Collisions, OfAHeapAtOnePlaceOneStays) {
@@ -209,7 +241,7 @@
     // All spheres share radius and seed, so only index 0 is kept.
     Flags expected(heap.size(), 1);
     expected[0] = 0;
-    for (int threads : {1, 3}) EXPECT_EQ(FindCollisions(heap, threads), expected);
+    ExpectForThreads({1, 3}, heap, expected);
 }
 
 TEST(Collisions, PointsAtOnePlaceTakeLinearTime) {
@@ -217,7 +249,7 @@
     Spheres points(100000, {{3, 4, 5}, 0, 7});
     // One sized sphere far from the points overlaps none of them.
     points.push_back({{30, 40, 0}, 1, 1});
-    EXPECT_EQ(FindCollisions(points, 2), Flags(points.size(), 0));
+    ExpectForThreads({2}, points, Flags(points.size(), 0));
 }
 
 TEST(Collisions, ItemsOnWallsAgreeWithBruteForce) {
@@ -255,11 +287,7 @@
     list.Write(0, other);
     // Seed 3 at the origin loses to seed 2. Survivors of the default specimen come first in test
     // order, and the specimen 2 item comes last.
-    EXPECT_EQ(RemoveCollisions(list, kBounds, {}), 1);
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list.Item(0).sourceIndex, 1);
-    EXPECT_EQ(list.Item(1).sourceIndex, 3);
-    EXPECT_EQ(list.Item(2).sourceIndex, 0);
+    EXPECT_EQ(RemoveFrom(list, kBounds), (ListOutcome{1, {1, 3, 0}}));
 }
 
 TEST(Collisions, WhatTheCameraDoesNotSeeGoesUncounted) {
@@ -271,9 +299,7 @@
     // so the item at x = -5 is outside.
     camera.view = TViewVolume({1.5707963f, 1, 10, 0, 0}, Matrix3::Translation({0, 0, 2}));
     // The count covers only the overlap: the list loses two items, but the return value is 1.
-    EXPECT_EQ(RemoveCollisions(list, kBounds, camera), 1);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.Item(0).sourceIndex, 1);
+    EXPECT_EQ(RemoveFrom(list, kBounds, camera), (ListOutcome{1, {1}}));
 }
 
 TEST(CollisionBuild, TheGlobalRadiusScalesAllRadii) {
